The strip encoder tells its caller how many rows it has written after each strip, on the calling thread, but these tests always encode without asking for that information. A wrong count, a missing or extra report, or one arriving on a worker thread would go unnoticed. We want the joined-strip cases to check that the reports match the strips, including a short last strip and a strip height that has to be rounded up. We also want the failing-strip cases to check that rows which were not written are not reported. Encoder behaviour stays as it is.

The `settings` helper builds the `EncodeSettings` that these tests hand to `encode`, and it fixes `.progress` to `nullptr`. Its comment says so outright: no progress callback and no markers. The `progress` member, however, has a precise contract in the encoder's header. It is called on the calling thread after each strip is written, with the number of rows written so far from the top. Nothing that goes through this helper can observe that contract, so a regression in it would leave these tests green.

The contract has three parts that can break independently. The count has to be cumulative and capped at the image's height, there has to be one report per strip, and the report has to come on the caller's thread even though the strips are compressed on several. The last part matters most to a caller who updates a progress display from the callback without any locking. The byte comparisons cannot catch any of the three, because a wrong report changes nothing in the file.

I want a small recorder that both strip suites can share, so I put a `ProgressLog` next to `MemorySink`. It keeps the row counts in order and the set of thread ids the reports came on. Its `callback()` returns a `std::function` that fills both. I guard the recorder with a mutex even though the contract promises a single thread. The test exists to notice when that promise is broken, and in that case I want a failed comparison rather than a data race inside the test's own bookkeeping.

To get the callback into the encoder, I give `settings` a trailing `progress` parameter that defaults to `nullptr`. The alternative is to let each test take the returned `EncodeSettings` and assign `progress` afterwards, but that needs a named variable in each place where the call is now written inline. With the default, existing calls compile unchanged and still run without a callback. The helper's comment has to change too, since it would otherwise claim that a callback is never passed.

For the successful encodes I add a second `TEST_P` on `JoinedStrips` instead of extending the existing one. The existing test is about decoded pixels and marker structure, and a separate name makes a failure readable at once. It also reuses the whole case table, so thread counts, layouts and uneven heights come for free. The cost is one more encode per case, which seems acceptable for images of this size.

The expected counts follow from the case. `stripRows` is rounded up to a multiple of `kStripRowUnit`, which is 64, and each report adds one strip until the height is reached. Take 130 rows in strips of 64. Under the present lines the callback is null and nothing is recorded. With the recorder in place the test expects exactly 64, 128 and 130. A request for 100 rows per strip becomes 128, so 300 rows must report 128, 256 and 300. That second example also pins the rounding, which the joined bytes cannot show because they do not depend on the strip height.

A `stripRows` of 0 needs separate treatment, because the encoder then chooses the strip height itself from a target of a few megabytes. I do not want to copy that calculation into the test. The one-pixel case is the one that uses 0, and a single row can only be one strip, so the expected list is just its height of 1. If somebody later adds a tall case with 0, this expectation will have to be revisited, and the comment beside it says why it holds today.

The failing strips need a looser expectation. When the last strip of 150 rows fails, the first two strips may or may not have been written by the time the encoder stops, and the contract does not say which. What does follow is that the reports are a leading part of 64 and 128, and that 150 is never reported. I therefore shorten the list of possible reports to the number received and compare the two. A third report, or one in the wrong order, still fails the comparison.

The truncated bitmap is stricter. Its rows are stored bottom-up and 100 of the 150 survive the cut, so image rows 0 to 49 are missing. They lie in the first strip. Since the file goes out in order, no strip can be written, and the list of possible reports is empty. Separating this case from the in-memory failures keeps the check as tight as the contract allows.

The remaining changes are small. `<algorithm>` is needed for `std::min`, `<functional>` for the callback type and `<thread>` for the thread ids, and the summary at the top of the file should mention progress reports. I do not check how many bytes the sink holds at each report, so the tests pin the counts and the thread rather than the exact moment of the write. Every expectation rests on the documented contract, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 // The strip encoder: strips compressed on several threads and joined behind
 // one header decode to exactly what TurboJPEG's one-call encode of the whole
-// image decodes to, with the restart markers of one stream; a failing strip
-// stops the file and leaves nothing behind. Its own entry, ConvertRowsToJPG,
+// image decodes to, with the restart markers of one stream; progress reports
+// count the rows written, strip by strip, on the calling thread; a failing
+// strip stops the file and leaves nothing behind. Its own entry, ConvertRowsToJPG,
 // through the shared library: the file ConvertPixelsToJPG writes for the same
 // pixels, the caller's markers where they belong, a fill that fails stops it
 // with nothing left, and what it refuses.
@@ -18,14 +19,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,17 +91,35 @@
     }
 };
 
-// Passes no progress callback and no markers, so the output carries only what the encoder writes
-// by itself.
+// Notes the row count of each progress report, in order, and the threads the reports came on.
+struct ProgressLog {
+    // Guards both, so that a report from a wrong thread fails a check instead of racing.
+    std::mutex mutex;
+    std::vector<int> rows;
+    std::set<std::thread::id> threads;
+
+    // The log must outlive the encode that calls this.
+    std::function<void(int)> callback() {
+        return [this](int rowsWritten) {
+            std::lock_guard lock(mutex);
+            rows.push_back(rowsWritten);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// Passes no markers, so the output carries only what the encoder writes by itself, and no progress
+// callback unless the test gives one.
 velmora::jpeg::EncodeSettings settings(const TestImage& image, PixelLayout layout, int quality,
-                                       int threads, int stripRows) {
+                                       int threads, int stripRows,
+                                       std::function<void(int)> progress = nullptr) {
     return {.width = image.width,
             .height = image.height,
             .layout = layout,
             .quality = quality,
             .threads = threads,
             .stripRows = stripRows,
-            .progress = nullptr,
+            .progress = std::move(progress),
             .markers = {}};
 }
 
@@ -174,6 +196,32 @@
     ASSERT_EQ(s.restarts.size(), std::size_t((c.height + 7) / 8 - 1));
     for (std::size_t k = 0; k < s.restarts.size(); ++k)
         ASSERT_EQ(s.restarts[k], int(k % 8)) << "marker " << k;
+}
+
+// One report per strip, each with the rows written so far, and all on the thread that called
+// encode, however many threads compress.
+TEST_P(JoinedStrips, reportTheRowsWrittenAfterEachStrip) {
+    const JoinCase& c = GetParam();
+    const TestImage image = colourfulImage(c.width, c.height, 7);
+    MemorySource source(image, c.layout);
+    MemorySink sink;
+    ProgressLog progress;
+    ASSERT_EQ(encode(settings(image, c.layout, c.quality, c.threads, c.stripRows,
+                              progress.callback()),
+                     source, sink),
+              VELMORA_OK);
+
+    // Strips of 100 rows are rounded up to 128, so 300 rows report 128, 256 and 300. With 0 the
+    // encoder chooses; only onePixel asks for that, and its one row is one strip.
+    const int unit = velmora::jpeg::kStripRowUnit;
+    const int rowsPerStrip = c.stripRows == 0 ? c.height : (c.stripRows + unit - 1) / unit * unit;
+    std::vector<int> expected;
+    for (int written = 0; written < c.height;) {
+        written = std::min(written + rowsPerStrip, c.height);
+        expected.push_back(written);
+    }
+    EXPECT_EQ(progress.rows, expected);
+    EXPECT_TRUE(progress.threads == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // With strips of 64 rows, 130 rows split into 64, 64 and 2, 65 rows leave a last strip of one row,
@@ -251,6 +299,7 @@
     const BitmapRows rows(file, layout);
     FileSource bitmap(rows, layout.width);
     MemorySource memory(image, PixelLayout::Bgr, c.failure);
+    ProgressLog progress;
     {
         // The block ends the output's life before the checks, so they see what remains after the
         // failed encode rather than an open file.
@@ -260,10 +309,19 @@
         // its failing last strip.
         velmora::jpeg::StripSource& source =
             c.failure == Failure::None ? static_cast<velmora::jpeg::StripSource&>(bitmap) : memory;
-        EXPECT_EQ(encode(settings(image, PixelLayout::Bgr, 100, c.threads, 64), source, output),
+        EXPECT_EQ(encode(settings(image, PixelLayout::Bgr, 100, c.threads, 64, progress.callback()),
+                         source, output),
                   c.expected);
     }
     ::close(fd);
+    // Rows that were not written are not reported. The cut bitmap lacks rows 0 to 49, so its first
+    // strip fails and nothing is reported. Otherwise the last strip fails, and the two before it
+    // may have been written or not: the reports are 64 and 128 or the start of that.
+    std::vector<int> reportable;
+    if (c.failure != Failure::None)
+        reportable = {64, 128};
+    reportable.resize(std::min(reportable.size(), progress.rows.size()));
+    EXPECT_EQ(progress.rows, reportable);
     EXPECT_EQ(readFile(dir / "out.jpg"), previous);
     // Exactly in.bmp and out.jpg remain, with no temporary or partial file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
